The hand-built JPEGs behind the PictureBudget marker test are not headers any encoder would write. The frame numbers its components 10, 13 and 16, while each scan names component 1, repeated when it holds several. The progressive files also open with a scan over coefficients 0 to 63, which that format does not allow. So the test relies on the layout reader being lenient, and its progressive case cannot tell the frame type from a partial first scan. The files should be consistent, and the test should cover an interleaved progressive start and baseline first scans with other component subsets.

The fault is in the two helpers that assemble the markers. Frame writes each component's identifier as char(frame.size()), the length of the byte array at that moment. The marker and the fixed part of the header take 10 bytes and each component adds 3, so the identifiers come out as 10, 13 and 16. Scan appends the bytes 01 00 once per component, so it names component 1 each time. No scan built this way refers to a component that its frame declares.

Scan also ends with the bytes 00 3f 00 whatever the frame is. That is right for a baseline scan, which covers coefficients 0 to 63. In a progressive JPEG, a scan that starts at coefficient 0 must also end there, because DC and AC coefficients travel in separate scans. The files with an ffc2 frame therefore carry an illegal scan header as well as unknown identifiers.

The test passes today because ReadJpegLayout probably only counts the components in the scan and does not match them against the frame. That makes the test fragile: a stricter reader could rightly refuse these files, and the failure would look like a regression in the budget. It also muddies the last check, where the comment gives sampling 5 as the reason for refusal although the same file has other faults.

There is a gap in the progressive case too. It uses Scan(1), a first scan with one component of three. ReadJpegLayout documents multiScan as true for a progressive frame or for a first scan that holds only some components, so this file meets both conditions. If the reader stopped looking at the frame type when setting multiScan, this case would still pass. A progressive file whose first scan interleaves all three components leaves the frame type as the only possible reason, and that is also how such files commonly start.

I number the frame's components 1, 2 and 3 and let Scan take the list of identifiers it should name. Keeping the integer count and numbering upwards from 1 would be a smaller change, but it could not express a first scan that holds only component 3. The last coefficient becomes a second parameter with a default of 63, so baseline calls stay short and the progressive ones pass 0. Scan also appends LittleEndian(0, 0), which asks for zero bytes and contributes nothing, so I leave it out when rewriting the header. The list parameter needs the standard initializer_list header.

For the progressive case, Scan(1) currently gives ff da 00 08 01 01 00 00 3f 00 behind a frame that declares 10, 13 and 16. Scan({1, 2, 3}, 0) gives ff da 00 0c 03 01 00 02 00 03 00 00 00 00 behind a frame that declares 1, 2 and 3. The expected numbers do not move, because they follow from the frame: 14 x 14 luma blocks and two chroma planes of 7 x 7 at 128 bytes a block, which is 37632 bytes. For baseline, Scan(3) names component 1 three times, while Scan({1, 2, 3}) names each component once, and WorkingBytes() stays 0.

The existing situations all stay, in corrected form. A progressive file that starts with luma alone remains as its own case and must need the same working bytes as the interleaved one. The baseline file whose first scan holds one component remains too. Beside it I add a first scan of components 1 and 2, which must report the full 3 * 13 * 13 * 128 bytes as working memory, and a first scan of component 3 alone. Together they pin down that any proper subset counts as multi-scan, whichever components it holds.

The file with the invalid sampling byte gets the interleaved DC scan as well. It then differs from the accepted progressive file in one byte, 0x52 in place of 0x22, so the refusal can only come from the sampling factor. The reader itself needs no change, since each new expectation follows from its documented contract.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 using namespace hostile;
@@ -49,23 +51,27 @@
     return QByteArray::fromHex("ffd8") + frame + scan + QByteArray::fromHex("0000ffd9");
 }
 
-// A frame header: marker, 100 x 100, three components with the given sampling bytes.
+// A frame header: marker, 100 x 100, components 1, 2 and 3 with the given sampling bytes.
 QByteArray Frame(const char* marker, std::uint8_t y, std::uint8_t cb, std::uint8_t cr)
 {
     QByteArray frame = QByteArray::fromHex(marker) + QByteArray::fromHex("0011080064006403");
+    char id = 1;
     for (std::uint8_t sampling : {y, cb, cr})
-        frame += QByteArray(1, char(frame.size())) + QByteArray(1, char(sampling)) + QByteArray(1, '\0');
+        frame += QByteArray(1, id++) + QByteArray(1, char(sampling)) + QByteArray(1, '\0');
     return frame;
 }
 
-QByteArray Scan(int components)
-{
-    QByteArray scan = QByteArray::fromHex("ffda") + LittleEndian(0, 0);
-    const int length = 6 + 2 * components;
-    scan += QByteArray(1, char(length >> 8)) + QByteArray(1, char(length & 0xFF)) + QByteArray(1, char(components));
-    for (int c = 0; c < components; ++c)
-        scan += QByteArray::fromHex("0100");
-    return scan + QByteArray::fromHex("003f00");
+// A scan header naming components of the frame by their numbers. A baseline scan holds the
+// coefficients 0 to 63; the first scan of a progressive picture holds coefficient 0 alone.
+QByteArray Scan(std::initializer_list<int> components, int lastCoefficient = 63)
+{
+    QByteArray scan = QByteArray::fromHex("ffda");
+    const int count = int(components.size());
+    const int length = 6 + 2 * count;
+    scan += QByteArray(1, char(length >> 8)) + QByteArray(1, char(length & 0xFF)) + QByteArray(1, char(count));
+    for (int id : components)
+        scan += QByteArray(1, char(id)) + QByteArray(1, '\0');
+    return scan + QByteArray(1, '\0') + QByteArray(1, char(lastCoefficient)) + QByteArray(1, '\0');
 }
 
 budget::JpegLayout Layout(const QByteArray& jpeg)
@@ -102,21 +108,32 @@
 {
     // Progressive 4:2:0, 100 x 100: luma 13 x 13 blocks rounded up to 14 x 14, each chroma
     // plane 7 x 7; 128 bytes a block.
-    const budget::JpegLayout progressive = Layout(Jpeg(Frame("ffc2", 0x22, 0x11, 0x11), Scan(1)));
+    // Its first scan holds all three components, so only the frame makes it multi-scan.
+    const budget::JpegLayout progressive = Layout(Jpeg(Frame("ffc2", 0x22, 0x11, 0x11), Scan({1, 2, 3}, 0)));
     EXPECT_TRUE(progressive.progressive);
     EXPECT_TRUE(progressive.multiScan);
     EXPECT_EQ(progressive.coefficientBytes, (14 * 14 + 2 * 7 * 7) * 128);
     EXPECT_EQ(progressive.WorkingBytes(), progressive.coefficientBytes);
     EXPECT_EQ(progressive.width, 100);
     EXPECT_EQ(progressive.components, 3);
+    // Starting with the luma alone, it needs the same buffers.
+    const budget::JpegLayout lumaFirst = Layout(Jpeg(Frame("ffc2", 0x22, 0x11, 0x11), Scan({1}, 0)));
+    EXPECT_TRUE(lumaFirst.multiScan);
+    EXPECT_EQ(lumaFirst.WorkingBytes(), progressive.WorkingBytes());
 
     // Baseline with one interleaved scan decodes row by row: no whole-picture buffers.
-    const budget::JpegLayout baseline = Layout(Jpeg(Frame("ffc0", 0x11, 0x11, 0x11), Scan(3)));
+    const QByteArray baselineFrame = Frame("ffc0", 0x11, 0x11, 0x11);
+    const budget::JpegLayout baseline = Layout(Jpeg(baselineFrame, Scan({1, 2, 3})));
     EXPECT_FALSE(baseline.multiScan);
     EXPECT_EQ(baseline.coefficientBytes, 3 * 13 * 13 * 128);
     EXPECT_EQ(baseline.WorkingBytes(), 0);
-    // Baseline whose first scan holds one component of three: buffered like progressive.
-    EXPECT_TRUE(Layout(Jpeg(Frame("ffc0", 0x11, 0x11, 0x11), Scan(1))).multiScan);
+    // Baseline whose first scan holds one or two components of three, whichever they are:
+    // buffered like progressive.
+    EXPECT_TRUE(Layout(Jpeg(baselineFrame, Scan({1}))).multiScan);
+    EXPECT_TRUE(Layout(Jpeg(baselineFrame, Scan({3}))).multiScan);
+    const budget::JpegLayout twoFirst = Layout(Jpeg(baselineFrame, Scan({1, 2})));
+    EXPECT_TRUE(twoFirst.multiScan);
+    EXPECT_EQ(twoFirst.WorkingBytes(), 3 * 13 * 13 * 128);
 
     // A claimed 46000 x 46000 progressive picture needs 6 GB of coefficients.
     const budget::JpegLayout lying = Layout(ProgressiveJpegClaiming(46000, 46000));
@@ -124,7 +141,7 @@
     EXPECT_GT(lying.WorkingBytes(), budget::kPictureBudget * 10);
 
     budget::JpegLayout none;
-    const QByteArray bad = Jpeg(Frame("ffc2", 0x52, 0x11, 0x11), Scan(1)); // sampling 5 is invalid
+    const QByteArray bad = Jpeg(Frame("ffc2", 0x52, 0x11, 0x11), Scan({1, 2, 3}, 0)); // sampling 5 is invalid
     EXPECT_FALSE(budget::ReadJpegLayout(reinterpret_cast<const std::uint8_t*>(bad.constData()), std::size_t(bad.size()), none));
     EXPECT_FALSE(budget::ReadJpegLayout(reinterpret_cast<const std::uint8_t*>("\xff\xd8\xff"), 3, none));
 }
